The model's corpus replay tries the fuzz targets only on inputs that someone has saved to a folder, and one saved file is enough for it to pass. A file with no content or just one byte is the simplest damage a reader meets. I want each target checked on an empty input and on every one-byte input, whatever its folder holds, so that a regression there shows in the ordinary test run.

EveryInputIsLoadedSoundlyOrRefusedCleanly hands the target's folder and its Body to ReplayCorpus, which expects 0 from the body for each file and returns the number of files read. The only check on coverage is EXPECT_GT(count, 0u). Whether a reader ever meets an empty or nearly empty file therefore depends on what has been saved in its folder. Some folders probably hold such a seed, but nothing in the test requires it, and if that seed were deleted the test would still pass.

These inputs matter because a reader that looks at a first line, a signature or a leading count does so before it has read anything else. The bodies are declared to take arbitrary bytes, and to return non-zero only when a loader breaks a promise. A refusal is an expected outcome, so 0 is the right expectation for any input, including these. I do not need to know which bytes a given format accepts, and the tests should not claim to know.

I could save the short inputs as corpus files instead. That would mean 257 tiny files in each target's folder, and the guarantee would still rest on nobody removing them. Generating the inputs in the test is smaller and applies to every target through the existing parameterisation, including a target added later. Raising the minimum count would not help either, because a count says nothing about which inputs were read. I keep the existing test as it is, and the opening comment has to mention the generated inputs, since it now describes only the saved ones.

For the empty input I pass the address of a real byte with size 0, because a null pointer would test a different question from the one I am asking. For the one-byte inputs the loop counter has to be an int: a uint8_t counter would wrap from 255 to 0 and the loop would never end. I collect the failing values and compare the collection once with an empty vector. A reader that breaks on many bytes then gives one failure listing them, not up to 256 separate ones. The fixture's private registry covers the new tests too, so the targets that record their data file there do not touch the user's settings.

Take a folder that holds a single valid file. Today count is 1, the check passes, and neither a zero-length input nor the lone byte 0xFF has been tried. With the new tests the body also runs with size 0 and must return 0, and it runs once for each value from 0 to 255. If it returned non-zero for 0xFF alone, broken would hold just 255 and the failure would name the folder and that value. The tests should pin down only this contract, not whether a particular byte is loaded or refused.

@@ -1,6 +1,7 @@
 // Replays the saved fuzz corpus (fuzz-corpus/<target>/) through the fuzz targets' bodies: the
 // seeds, valid and malformed, and every input that once broke a reader must now load and save
-// back the same, or be refused leaving the object as it was.
+// back the same, or be refused leaving the object as it was. The shortest inputs, no bytes and
+// every single byte, are held to the same without a saved file, whatever the folders hold.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     EXPECT_GT(count, 0u) << folder;
 }
 
+// A file of no bytes: the reader has nothing to look at, not even a first line.
+TEST_P(FuzzCorpusTest, AnEmptyInputIsLoadedSoundlyOrRefusedCleanly) {
+    // The address of a real byte, not a null pointer: the size alone says the input is empty.
+    const uint8_t unread = 0;
+    EXPECT_EQ(GetParam().Body(&unread, 0), 0) << GetParam().Folder;
+}
+
+// A file cut after its first byte, whatever that byte is. Which bytes load and which are refused
+// is the format's own business; the body answers 0 to both.
+TEST_P(FuzzCorpusTest, EveryOneByteInputIsLoadedSoundlyOrRefusedCleanly) {
+    // Gathered, so that a reader broken for many bytes gives one failure that lists them.
+    std::vector<int> broken;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (GetParam().Body(&byte, 1) != 0) {
+            broken.push_back(value);
+        }
+    }
+    EXPECT_EQ(broken, std::vector<int>{}) << GetParam().Folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest,
                          testing::Values(Target{"pattern", kv::FuzzPattern},
                                          Target{"antenna-pattern", kv::FuzzAntennaPattern},
